In the document benchmark, `medianMs` returns the elapsed median but leaves the processor median in the global `lastCpuMs`, which `report` prints. The two figures match only while each report directly follows its own measurement, so keeping a result to print later would show the wrong processor time. Please make both medians of a measurement travel together, with the rule for picking a median stated once. The hex dump case "the same and painted" also repeats the preceding step by hand and should share it. Labels, run counts, measured work and output format must stay as they are.

`medianMs` produces two results but returns only one. The elapsed median is its return value, while the processor median goes into the global `lastCpuMs`. `report` receives the elapsed figure as a parameter and reads the other from the global. Its own comment admits the consequence: it must follow the `medianMs` call it belongs to.

Today's output is correct, because in a call such as `report("the same and painted", medianMs(11, ...))` the argument is evaluated before the body of `report` runs. The weakness is that nothing in the types expresses this requirement. Someone who stores two results in order to compare them, or to print them in another order, gets code that compiles and prints a plausible but wrong processor time.

A small example shows it. Suppose a first measurement has medians of 6 ms elapsed and 4 ms processor, and a second has 2 ms elapsed and 1 ms processor. If both return values are stored and then reported, the present code prints 6 with 1 for the first, because the second measurement has overwritten `lastCpuMs`, and 2 with 1 for the second. When each result carries both figures, the same sequence prints 6 with 4 and then 2 with 1.

I therefore want `medianMs` to return a small struct, `Timing`, with `elapsedMs` and `processorMs`, and `report` to take that struct. The global then has no remaining purpose. The remark that a busy machine inflates processor time much less than elapsed time is still useful to whoever reads the figures, so it moves to the `processorMs` field.

An alternative is to let `report` take the run count and the step and do the measuring itself. That also removes the global, but it ties measuring to printing, so a result still could not be kept, and every call would have to be rewritten. Returning a struct leaves the form `report(what, medianMs(runs, step))` valid, so the call sites compile as they are. An output parameter for the processor time would be worse, since each caller would need a variable just to pass the value along.

The end of `medianMs` also states the same rule twice: sort a list, then take the element at `size() / 2`, once for `times` and once for `cpu`. I put that rule into a helper named `median`. It takes its vector by value, so it sorts a copy and leaves the caller's list alone. The copying happens after the loop over the runs has finished, so it cannot enter any measured time.

The selected values do not change. For elapsed times of 9, 4, 7, 5 and 6 ms, the present lines sort them to 4, 5, 6, 7, 9 and return index 2, which is 6. For processor times of 3, 8, 2, 4 and 5 ms, they sort to 2, 3, 4, 5, 8 and store 4. The helper gives 6 and 4 for the same lists. The lists are still sorted independently, so the two medians may still come from different runs. With an even number of values, index `size() / 2` is the upper of the two middle ones, as before, and the helper's comment should say so. An empty list is invalid both now and afterwards. The existing comment that every caller passes at least 3 runs covers that, so I keep it where the helper is called rather than add a check.

The other repetition is in the hex dump section. The case labelled "cleared, dumped into the control in one edit" calls `edit.clearAll()` and `edit.appendLines(hexDumpLines(head))`, and "the same and painted" writes out both calls again before `edit.repaint()`. The second label promises the same work plus painting, so the difference between the two figures is meaningful only while the bodies agree. A local lambda, `dumpInOneEdit`, makes that agreement hold by construction: the first case passes it straight to `medianMs`, and the second calls it and then repaints.

The lambda captures `edit` and `head` by reference, as the present lambdas do, and both objects exist before it is defined. Building the dump lines must remain inside the timed step, because both cases include that cost today. For that reason the lambda calls `hexDumpLines(head)` on each run instead of reusing a list prepared beforehand. The extra call in the painted case is negligible next to clearing the control and inserting the lines. Both cases keep their 11 runs and their order.

The printed times vary from run to run, so a check cannot pin them down. What can be checked is that each line keeps its label, its position and the format with `%8.1f` for both figures. If `median` ever gets a test, the five-value lists above and one list of even length would fix its behaviour. Storing two `Timing` values before reporting either would confirm that each keeps its own processor time.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// Processor time of the last measurement, which a busy machine inflates much less than the
-// elapsed time.
-double lastCpuMs = 0;
+// The median times of one measured step, in milliseconds.
+struct Timing {
+    double elapsedMs;
+    // A busy machine inflates the processor time much less than the elapsed time.
+    double processorMs;
+};
 
-// Median elapsed milliseconds; lastCpuMs gets the median processor milliseconds.
-double medianMs(int runs, const std::function<void()>& step) {
+// The middle value of a non-empty list, the upper of the two middle ones for an even count.
+// For 5 values, index 2 picks the third smallest.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the step `runs` times and returns its median elapsed and processor times.
+Timing medianMs(int runs, const std::function<void()>& step) {
     // Elapsed and processor times are kept in separate lists and sorted apart. Their two medians
     // may therefore come from different runs.
     std::vector<double> times, cpu;
@@ -39,12 +49,8 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    // Every caller passes at least 3 runs, so both lists are non-empty. For 5 runs, index 2 picks
-    // the third smallest time.
-    lastCpuMs = cpu[cpu.size() / 2];
-    return times[times.size() / 2];
+    // Every caller passes at least 3 runs, so both lists are non-empty.
+    return {median(times), median(cpu)};
 }
 
 // About `bytes` of RTF: formatted paragraphs in Japanese and English, then a table of
@@ -79,10 +85,9 @@
     return rtf + "\\pard end\\par}";
 }
 
-void report(const char* what, double elapsedMs) {
-    // This prints lastCpuMs, so it must follow the medianMs call it belongs to. Here the argument
-    // runs first, so it does.
-    std::printf("  %-58s %8.1f ms elapsed, %8.1f ms processor\n", what, elapsedMs, lastCpuMs);
+void report(const char* what, const Timing& timing) {
+    std::printf("  %-58s %8.1f ms elapsed, %8.1f ms processor\n", what, timing.elapsedMs,
+                timing.processorMs);
 }
 
 }  // namespace
@@ -130,13 +135,14 @@
     edit.show();
     std::printf("Hex dump of 16,384 bytes:\n");
     report("dump text built", medianMs(21, [&] { (void)hexDumpText(head); }));
-    report("cleared, dumped into the control in one edit", medianMs(11, [&] {
-               edit.clearAll();
-               edit.appendLines(hexDumpLines(head));
-           }));
+    // Timed alone first and then with painting, so that the two cases differ only in the repaint.
+    const auto dumpInOneEdit = [&] {
+        edit.clearAll();
+        edit.appendLines(hexDumpLines(head));
+    };
+    report("cleared, dumped into the control in one edit", medianMs(11, dumpInOneEdit));
     report("the same and painted", medianMs(11, [&] {
-               edit.clearAll();
-               edit.appendLines(hexDumpLines(head));
+               dumpInOneEdit();
                edit.repaint();
            }));
     // Set against the previous two cases, this shows the cost of adding lines one by one instead
